The page filter sheet is silent about what it does. When the wrong filter reaches the documents list, nothing shows which code the sheet opened with, which click changed it, or whether the sheet was validated or cancelled. An unknown initial code, a missing delegate and a held filter that disagrees with the controls at validation all pass unnoticed. Please make the sheet's opening, its user actions and its ending traceable on request, quiet by default, and have those three anomalies reported as warnings. The filters applied and the sheet's behaviour must stay as they are.

The sheet carries its whole state in one integer, filterAction_, and in a handful of controls that are meant to agree with it. The handlers write both sides by hand. None of these places reports anything, so when the documents list ends up with a surprising filter, the only way to find out why is to run the sheet under a debugger.

Three situations deserve more than a trace, because they mean that something outside the normal flow has happened. The first is the default branch at the end of windowDidLoad: a code that matches no case only breaks, so the sheet opens as built and nobody learns that the caller passed a bad value. The second is validating without a delegate. The present comment says that nothing is applied while the sheet still ends as validated, which to the user looks like success.

The third situation is a disagreement between the code and the controls. The controls are public through accessors, and setChecked does not emit clicked, so code that checks a box directly changes the display and leaves filterAction_ behind. An unknown initial code also leads there by ordinary clicks. The variant container is built enabled and the default branch does not disable it, so its radios can be clicked while the 404 box is off. The comment above actionRadio404All says this cannot happen, so I correct it along the way.

Take initial code 9 followed by a click on radio404OnlyHTML. Today the default branch leaves the controls alone, the handler sets filterAction_ to PageFilter::Error404OnlyHTML, which is 2, and validating hands that code on although the 404 box is unchecked. No message appears at any step. With the new diagnostics, opening warns about "unknown (9)", and validating warns that the controls show "All (0)" but the sheet holds "Error404OnlyHTML (2)". The filter applied is the same as today.

Now take an ordinary session: the sheet opens with code 1 and the user clicks radio404OnlyHTML. The present handler moves the code from 1 to 2 silently. With debug output on, the trace for actionRadio404OnlyHTML gives the transition from "Error404AllTypes (1)" to "Error404OnlyHTML (2)", followed by the state of the controls. With debug output off, that click prints nothing.

I use a logging category from Qt because the file is already built on Qt, and a category lets someone switch on this one sheet without flooding the console. Its threshold is QtInfoMsg, so debug messages are disabled by default while warnings come through. The rule app.pagesfilter.debug=true enables the trace. A plain qDebug in each handler would be shorter, but it would print in every run that does not filter it.

For the handlers I want the code before and after the action, and the check box handlers have more than one branch. Writing a message in each branch would scatter the same text and would be easy to forget when a branch is added. A small scope object fits better: it records the code when the handler starts and writes one message when the handler returns, whichever branch ran. Each handler then needs a single declaration at its top, and its logic stays untouched.

I do not trace updateFilterAction itself. The check box handlers probably remain its main callers, and their messages already include its effect, since the scope object reads the code again at the end. A separate message there would report the same transition twice for one click.

A number alone is a poor thing to read in a log, so a label function gives each code its enumerator name with the value in parentheses. Unlisted values come out as "unknown" with their number, which matters most in the warning about the initial code. The description of the controls lists the three check boxes, whether the radios are enabled and which radio is selected. The last two are separate facts, because a radio can stay selected while its container is disabled.

Detecting the mismatch needs the code that the controls show. I derive it from the check boxes first and from the radios only when the 404 box is checked, falling back to the all-types variant when neither of the other two radios is selected. I compare this result with PageFilter::normalized(filterAction_) rather than with the raw value. An unknown code reads as 0 there, so opening with 9 and validating at once does not add a mismatch warning to the one already given at opening. The controls show no filter, and no filter is what the delegate receives for such a code.

I considered correcting the code from the controls when they disagree, or disabling the radios for an unknown code. Either would change which filter some callers get, and this work is about seeing the problem. Validation therefore reports the mismatch and goes on with filterAction_ exactly as before. The same holds for the missing delegate: the sheet still ends as validated, but a warning names the filter that was not applied.

The check at validation is the right moment, because that is when a disagreement starts to matter. Checking after every handler could warn several times about one cause. Cancelling gets only a debug message with the dropped code, since ending without calling the delegate is its normal purpose. Escape and the window's close button also go through actionAnnuler, so they are traced by the same message.

The cost when debug output is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so neither the labels nor the control description are built. What remains in a handler is the scope object copying a reference, a pointer and an integer. Validation does read the controls each time for the comparison, which is a few isChecked calls on one click. The helpers use only the public accessors, so the class declaration needs nothing new.

A test should pin the warnings, as they are the part visible by default. Constructing the sheet with code 9 should give the unknown-code warning, and validating it untouched with a delegate should give no second one and still call doFilterNone. Setting checkNoIndex with setChecked(true) on a sheet opened with 0 and then validating should give the mismatch warning and again call doFilterNone. Validating with a null delegate should warn and still finish with ValidateCode. With the debug rule enabled, a single click should produce a single message carrying both the old and the new code.

@@ -15,11 +15,103 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Localization::localizedString;
+
+namespace {
+
+// Warnings are on by default, debug messages are not: the logging rule
+// "app.pagesfilter.debug=true" turns on the trace of the sheet.
+Q_LOGGING_CATEGORY(lcPagesFilter, "app.pagesfilter", QtInfoMsg)
+
+// The code as the messages give it: its name, then its value.
+QString filterLabel(qint32 code)
+{
+    const char* name = "unknown";
+    switch (code) {
+    case PageFilter::All:
+        name = "All";
+        break;
+    case PageFilter::Error404AllTypes:
+        name = "Error404AllTypes";
+        break;
+    case PageFilter::Error404OnlyHTML:
+        name = "Error404OnlyHTML";
+        break;
+    case PageFilter::Error404NotHTML:
+        name = "Error404NotHTML";
+        break;
+    case PageFilter::NoIndex:
+        name = "NoIndex";
+        break;
+    case PageFilter::Canonical:
+        name = "Canonical";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+}
+
+// The filter the user reads from the controls, whatever code the sheet holds.
+qint32 filterShownBy(const PagesFilterWindowController& sheet)
+{
+    if (sheet.check404()->isChecked()) {
+        if (sheet.radio404OnlyHTML()->isChecked())
+            return PageFilter::Error404OnlyHTML;
+        if (sheet.radio404NotHTML()->isChecked())
+            return PageFilter::Error404NotHTML;
+        return PageFilter::Error404AllTypes;
+    }
+    if (sheet.checkNoIndex()->isChecked())
+        return PageFilter::NoIndex;
+    if (sheet.checkCanonical()->isChecked())
+        return PageFilter::Canonical;
+    return PageFilter::All;
+}
+
+// The state of every check box and radio. A radio can stay selected while the radios are disabled,
+// so both are given.
+QString controlsState(const PagesFilterWindowController& sheet)
+{
+    const auto onOff = [](bool on) { return on ? QString::fromLatin1("on") : QString::fromLatin1("off"); };
+    QString selected = QStringLiteral("none");
+    for (const QRadioButton* radio : {sheet.radio404All(), sheet.radio404OnlyHTML(), sheet.radio404NotHTML()}) {
+        if (radio->isChecked())
+            selected = radio->objectName();
+    }
+    return QStringLiteral("404=%1 radios=%2 selected=%3 noindex=%4 canonical=%5")
+        .arg(onOff(sheet.check404()->isChecked()), onOff(sheet.radioGroup()->isEnabled()), selected,
+             onOff(sheet.checkNoIndex()->isChecked()), onOff(sheet.checkCanonical()->isChecked()));
+}
+
+// Declared at the top of a click handler: remembers the code in force, and logs the old and the
+// new one when the handler returns, whichever branch it took.
+class ActionTrace {
+public:
+    ActionTrace(const PagesFilterWindowController& sheet, const char* action)
+        : sheet_(sheet), action_(action), before_(sheet.filterAction())
+    {
+    }
+    ~ActionTrace()
+    {
+        qCDebug(lcPagesFilter).noquote() << action_ << "filter" << filterLabel(before_) << "->"
+                                         << filterLabel(sheet_.filterAction()) << controlsState(sheet_);
+    }
+
+private:
+    Q_DISABLE_COPY(ActionTrace)
+
+    const PagesFilterWindowController& sheet_;
+    const char* action_;
+    qint32 before_;
+};
+
+} // namespace
 
 PagesFilterWindowController::PagesFilterWindowController(PagesFilterDelegate* delegate, qint32 initialFilter)
     : SheetWindowController(QStringLiteral("PagesFilterWindowController")), delegate_(delegate),
@@ -131,8 +223,12 @@
         checkCanonical_->setChecked(true);
         break;
     default:
-        break;
-    }
+        qCWarning(lcPagesFilter).noquote() << "The sheet is opened with a filter code it does not list:"
+                                           << filterLabel(filterAction_);
+        break;
+    }
+    qCDebug(lcPagesFilter).noquote() << "windowDidLoad filter" << filterLabel(filterAction_)
+                                     << controlsState(*this);
 }
 
 // setChecked does not emit clicked, so callers set filterAction_ themselves after selecting a
@@ -144,6 +240,7 @@
 
 void PagesFilterWindowController::actionCheck404()
 {
+    const ActionTrace trace(*this, "actionCheck404");
     // Checking 404 clears the other two filters and resets to the all-types variant, whatever
     // radio was selected before.
     if (check404_->isChecked()) {
@@ -160,25 +257,30 @@
     }
 }
 
-// The user can click the radios only while their group is enabled, which is only while 404 is
-// checked.
+// The user can click the radios only while their group is enabled, which is normally only while 404
+// is checked. An unknown initial code leaves the group enabled as built with 404 unchecked;
+// actionValider warns if the code and the controls then disagree.
 void PagesFilterWindowController::actionRadio404All()
 {
+    const ActionTrace trace(*this, "actionRadio404All");
     filterAction_ = PageFilter::Error404AllTypes;
 }
 
 void PagesFilterWindowController::actionRadio404OnlyHTML()
 {
+    const ActionTrace trace(*this, "actionRadio404OnlyHTML");
     filterAction_ = PageFilter::Error404OnlyHTML;
 }
 
 void PagesFilterWindowController::actionRadio404NotHTML()
 {
+    const ActionTrace trace(*this, "actionRadio404NotHTML");
     filterAction_ = PageFilter::Error404NotHTML;
 }
 
 void PagesFilterWindowController::actionCheckNoIndex()
 {
+    const ActionTrace trace(*this, "actionCheckNoIndex");
     if (checkNoIndex_->isChecked()) {
         check404_->setChecked(false);
         radioGroup_->setEnabled(false);
@@ -193,6 +295,7 @@
 
 void PagesFilterWindowController::actionCheckCanonical()
 {
+    const ActionTrace trace(*this, "actionCheckCanonical");
     if (checkCanonical_->isChecked()) {
         check404_->setChecked(false);
         radioGroup_->setEnabled(false);
@@ -213,7 +316,20 @@
 
 void PagesFilterWindowController::actionValider()
 {
+    qCDebug(lcPagesFilter).noquote() << "actionValider filter" << filterLabel(filterAction_)
+                                     << controlsState(*this);
+    // Only reported: the code stays the authority for what is applied. An unknown code counts as
+    // All here, since that is how it reaches the delegate.
+    const qint32 shown = filterShownBy(*this);
+    if (shown != PageFilter::normalized(filterAction_)) {
+        qCWarning(lcPagesFilter).noquote() << "The controls show" << filterLabel(shown) << "but the sheet holds"
+                                           << filterLabel(filterAction_);
+    }
     // Without a delegate nothing is applied, but the sheet still ends as validated.
+    if (!delegate_) {
+        qCWarning(lcPagesFilter).noquote() << "The sheet has no delegate, filter not applied:"
+                                           << filterLabel(filterAction_);
+    }
     if (delegate_) {
         switch (filterAction_) {
         case PageFilter::Error404AllTypes:
@@ -242,6 +358,7 @@
 
 void PagesFilterWindowController::actionAnnuler()
 {
+    qCDebug(lcPagesFilter).noquote() << "actionAnnuler drops filter" << filterLabel(filterAction_);
     // Ends the sheet without calling the delegate, so the chosen code is dropped.
     endSheet(CancelCode);
 }
